When the decoder writes at a higher internal rate than 8000 Hz, an ordinary payload whose audio fits the output completely is still reported as one that had to be cut. Conversely, when short silence frames really are dropped because the output is full, nothing is logged. For payloads of plain narrowband frames, with or without in-band requests between them, the complaint about dropped audio should appear exactly when frames do not fit. Otherwise the error log misleads whoever investigates missing speech. The decoded samples, decode status and message texts should stay as they are.

The decoder never finds out how many frames a payload holds. It loads the bytes into `bits_`, asks `decodeRoom` how many samples it may write, and then decodes until the room is used up, the bits run out or the library refuses. That is enough to produce the right samples, but two decisions about error lines depend on the frame count, and both work from a substitute.

The first substitute is the second argument of `decodeRoom`. That parameter is meant to be what the payload holds, and the function writes an error line whenever it grants less than it was asked for. The present call passes `capacity` for it, so it claims that every payload fills the whole output. If the internal format needs more samples than the codec format, the grant has to be below `capacity`, and the line appears whatever the payload contains.

Take a payload of one 300-bit frame, which is 38 bytes, with an internal format of 16000 Hz mono and a `capacity` of 640. The present call asks for 640 samples. Their conversion would need 1280, so the grant is smaller, probably about 320, and an error line names the 38 bytes. The frame itself is only 160 samples, becomes 320 after conversion and fits easily. Nothing is lost, yet the log says otherwise.

The harm goes beyond noise. These complaints share a rate-limited log, so a false line takes the slot of a true one that follows within the interval, and the true one survives only as a suppressed count.

The second substitute is the test after the loop. When decoding stops at `fitting`, more than `kMaxTrailingBits` leftover bits are taken to mean another frame. The comment on that constant justifies this by saying that the shortest narrowband frame is longer than 16 bits, which is wrong. A silence frame is submode 0 and consists of its header alone, one flag bit and four submode bits, so it takes 5 bits.

Three silence frames therefore take 15 bits and travel in two bytes. With a `capacity` of 160 and no conversion, `fitting` is 1 and one frame is decoded, which leaves 11 bits. Since 11 is not above 16, the check stays quiet although two frames were dropped. The opposite mistake is possible too: a payload that ends with a terminator and then carries several bytes of filler leaves more than 16 bits and is accused of holding more frames.

Both problems go away once the frames are counted before decoding. The Speex format allows this cheaply, because every frame announces its submode in its header and the library states each submode's size through `speex_mode_query`. I take the sizes from there instead of writing my own table, so they cannot drift from what the linked library decodes. `countFrames` reads a header, skips the rest of that frame and goes on to the next one.

Decoding into a scratch buffer and counting the results would be the obvious alternative, but it would advance the decoder's state, which has to last from packet to packet. The walk over the headers touches only the bit buffer, and `speex_bits_rewind` puts that back at its first bit. Lowering `kMaxTrailingBits` does not work either, since terminator and padding can be as long as a silence frame, so no threshold on leftover bits separates the two.

Payloads may also contain things that are not frames. An in-band request has a four-bit code and a body whose length is fixed per code, so it can be stepped over exactly. A terminator ends the walk. User messages, reserved submodes and wideband layers are left to the library. On meeting one, `countFrames` adds the remaining bits divided by 5 and clears `exact`. No frame is shorter than 5 bits, so that figure can be too high but never too low, and no audio is lost because of it.

A frame that is cut short needs the same care. The library may still decode it from the bits that are there, so the walk counts a frame as soon as its header is complete. Skipping past the end then puts the bit buffer into overflow, `speex_bits_remaining` turns negative and the walk ends. Fewer than 5 leftover bits cannot hold a header and are ignored, which covers short padding.

The request to `decodeRoom` becomes the smaller of the counted samples and `capacity`. I keep the cap on purpose. Without it, a payload too long for an output that needs no conversion would be reported by `decodeRoom`, and the existing line about more frames than fit would be held back behind it. With the cap, that case keeps its present message. In the 16000 Hz example the request is now 160 samples, which are granted in full, so no line appears.

The check after the loop compares counts whenever `exact` is true. For the three silence frames, the count is 3, the request is 160 samples and one frame is decoded. Because 3 is more than 1, the existing message goes out. Filler behind a terminator is no longer mistaken for frames. For payloads that could not be counted exactly, the 16-bit threshold stays in use, so `kMaxTrailingBits` remains and only its comment has to be corrected.

The results of decoding should not move. When the count is exact, the loop may stop at the last frame without asking the library about the terminator, but that extra call yields no samples anyway. A payload holding only a terminator now gives a request of 0, decodes nothing and still reaches the `frames == 0` branch with `kDecodeFailed`. One small effect is worth knowing: zero bits used as padding read as a silence frame, so five or more of them count as one, which matches how the library treats them.

Tests should pin down the log as well as the samples. One frame decoded towards 16000 Hz with ample room must produce no error line, and two frames into room for one must still produce the message. Three silence frames with a `capacity` of 160 must return 160 samples and the message. A payload with an in-band request between two frames should return both without a complaint when they fit. A payload of a single terminator should return 0 with the failed status.

@@ -2,14 +2,16 @@
  * Packs 20 ms narrowband Speex frames into packets and unpacks them again. Each side pairs a
  * library codec state with a bit buffer; startCodec creates both and stopCodec releases both, so
  * coding has to happen between the two. The encoder appends a packet's frames to the buffer and
- * writes it out as bytes, while the decoder loads a payload into its buffer and takes frames out
- * until the bits or the output room run out. Codec state lasts across packets, whereas the bit
- * buffer is refilled for each one.
+ * writes it out as bytes, while the decoder loads a payload into its buffer, counts the frames by
+ * their headers and takes frames out until the bits or the output room run out. The count tells
+ * whether audio had to be dropped. Codec state lasts across packets, whereas the bit buffer is
+ * refilled for each one.
  */
 #include "audio/SpeexNbCodec.h"
 
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/Logger.h"
@@ -22,8 +24,25 @@
 constexpr spx_int32_t kRate = 8000;
 
 // Bits that may follow the last frame of a packet: the terminator and the
-// padding of the last byte. The shortest narrowband frame is longer.
+// padding of the last byte. Applied only to payloads whose frames cannot be
+// counted, because a silence frame is shorter than this.
 constexpr int kMaxTrailingBits = 16;
+
+// Every frame opens with a wideband flag bit and four submode bits. A silence
+// frame is nothing but this header, so no frame is shorter.
+constexpr int kFrameHeaderBits = 5;
+
+// Header values, read with the wideband flag as the highest bit. Up to
+// kLastSubmode they open a narrowband frame of that submode. Values not named
+// here are user messages, reserved submodes and, from 16, wideband layers.
+constexpr unsigned kLastSubmode = 8;
+constexpr unsigned kInbandRequest = 14;
+constexpr unsigned kTerminator = 15;
+
+// An in-band request is the header, a code and a body whose length depends on
+// the code alone.
+constexpr int kInbandCodeBits = 4;
+constexpr int kInbandBodyBits[1 << kInbandCodeBits] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
 
 // The bitrate of the largest narrowband frame (492 bits per 20 ms).
 constexpr spx_int32_t kLargestFrameBitrate = 24600;
@@ -35,6 +54,53 @@
     // of zero or less counts as no bits.
     const std::uint64_t bitsPerFrame = bitrate > 0 ? static_cast<std::uint64_t>(bitrate) / 50 : 0;
     return (frames * bitsPerFrame + 7) / 8;
+}
+
+// The frames of one payload: their number or, when `exact` is false, the most
+// there can be.
+struct HeldFrames {
+    std::uint64_t frames = 0;
+    bool exact = true;
+};
+
+// Bits of a narrowband frame of `submode`, header included, as the library
+// states them. Negative for a submode the library does not have.
+int frameBits(unsigned submode) {
+    // The query takes the submode and returns the size in the same variable.
+    int value = static_cast<int>(submode);
+    speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &value);
+    return value;
+}
+
+// Counts the frames in a freshly loaded buffer by walking from header to
+// header, and leaves the buffer at its first bit again. Needs no codec state.
+HeldFrames countFrames(SpeexBits* bits) {
+    HeldFrames held;
+    // Skipping past the end makes the remaining bits negative, which ends the loop.
+    for (int left = speex_bits_remaining(bits); left >= kFrameHeaderBits; left = speex_bits_remaining(bits)) {
+        const unsigned header = speex_bits_unpack_unsigned(bits, kFrameHeaderBits);
+        if (header == kTerminator) {
+            break;
+        }
+        if (header == kInbandRequest) {
+            const unsigned code = speex_bits_unpack_unsigned(bits, kInbandCodeBits);
+            speex_bits_advance(bits, kInbandBodyBits[code]);
+            continue;
+        }
+        const int size = header <= kLastSubmode ? frameBits(header) : -1;
+        if (size < kFrameHeaderBits) {
+            // Only the library knows how to go on from here. The rest cannot hold more frames than
+            // it has room for headers, so this errs on the high side and costs no audio.
+            held.frames += static_cast<std::uint64_t>(left / kFrameHeaderBits);
+            held.exact = false;
+            break;
+        }
+        // A frame that is cut short counts too, since the library may still decode it.
+        ++held.frames;
+        speex_bits_advance(bits, size - kFrameHeaderBits);
+    }
+    speex_bits_rewind(bits);
+    return held;
 }
 
 }  // namespace
@@ -183,23 +249,33 @@
     // Replaces the buffer's contents, so bits left over from the previous payload are not decoded
     // again.
     speex_bits_read_from(bits_.get(), reinterpret_cast<const char*>(payload), static_cast<int>(length));
-    const std::uint64_t room = decodeRoom(capacity, capacity, length);
+    const HeldFrames held = countFrames(bits_.get());
+    // decodeRoom reports the payload as cut whenever it grants less than it is asked for, so it is
+    // asked for the samples the payload holds and not for the whole output. The cap at `capacity`
+    // leaves a payload that is too long even without conversion to the message further down.
+    const std::uint64_t wanted = std::min(held.frames * SpeexNbEncoder::kFrameSamples, capacity);
+    const std::uint64_t room = decodeRoom(capacity, wanted, length);
     const std::uint64_t fitting = room / SpeexNbEncoder::kFrameSamples;
     std::uint64_t frames = 0;
-    // The room test comes first, so a frame is decoded only if all of it fits. A non-zero result,
-    // meaning end of stream or corrupt data, ends the loop but keeps the frames already decoded.
+    // `fitting` is bounded by the room and by the count. Its test comes first, so a frame is
+    // decoded only if all of it fits. A non-zero result, meaning end of stream or corrupt data,
+    // ends the loop but keeps the frames already decoded.
     while (frames < fitting && speex_bits_remaining(bits_.get()) > 0 &&
            speex_decode_int(speex_.get(), bits_.get(), out + frames * SpeexNbEncoder::kFrameSamples) == 0) {
         ++frames;
     }
-    // Also reached when the output has no room for even one frame.
+    // Also reached when the payload holds no frame, such as a lone terminator, and when the output
+    // has no room for even one.
     if (frames == 0) {
         setDecodeStatus(kDecodeFailed);
         return 0;
     }
-    // Applies only when the loop stopped for lack of room. Up to 16 leftover bits pass as
-    // terminator and padding; 17 or more are taken as another frame.
-    if (frames == fitting && speex_bits_remaining(bits_.get()) > kMaxTrailingBits) {
+    // An exact count shows even a dropped silence frame of 5 bits, and ignores whatever follows the
+    // terminator. Without one, up to 16 leftover bits pass as terminator and padding; 17 or more
+    // are taken as another frame.
+    const bool framesLeft = held.exact ? held.frames > frames : speex_bits_remaining(bits_.get()) > kMaxTrailingBits;
+    // A loop that ended before `fitting` was stopped by the payload itself, not by lack of room.
+    if (frames == fitting && framesLeft) {
         payloadLog().write(ILogger::kError, kDecoderTag,
                            "{%p} payload of %zu bytes holds more frames than the %zu that fit the output; the rest "
                            "is dropped",
